When the daily trophy list is long enough to need the pager, a page can open in the middle of a year. The year tag stands only on a year's first row, so the rows at the top of such a page show month names with no hint of the year they belong to. The player has to turn back a page to find out.

Please have the pager state which years the current page covers, as a single year or as a newest to oldest span. A list that fits on one page should look as it does today.

ShowPage hands each visible row its Year, its MonthTrophies and its ShowYearTag. From the showcase layer's contract I know that the tag is set only on the first row of a year, that years run newest first, and that a row holds three months. That works while the whole list is on screen, because every untagged row has its tagged row somewhere above it. Once the list is cut into pages, the tagged row can be left behind on the previous page.

A full year takes four rows, so this happens easily. Suppose 2026 has two months listed and 2025 has all twelve. That makes five rows: index 0 is 2026 and indices 1 to 4 are 2025. The first page holds indices 0 to 3, and the second holds only index 4, which is 2025 with ShowYearTag false. Under the present lines the second page shows three month names and no year anywhere. The pager offers only two arrows and the "PageText" label, and neither says anything about years.

One obvious remedy is to force the tag on for the first row of every page. I decide against it because the tag has a defined meaning, the first row of a year, and that meaning is shared with the code that builds the rows. A forced tag would make a continued year look like a new one, and anything relying on the present tag state would see a different result. Naming the years in the pager answers the same question and leaves the arguments to Setup alone.

Another possibility is to put the years into the existing page label. Its box is 160 wide and sits between the arrows, so a span of two years would have to share that space and shrink the page number with it. Anything that reads the label's text would also get something new. A separate label avoids both problems.

There is room for one. The page is 540 wide, so its left edge is at -270 from the middle. The previous arrow is centred at -120 and is 56 across, so its left edge is at -148. With a gap of 8 on each side, that leaves a box 106 wide centred at -209. I want this arithmetic to follow from the arrow geometry instead of standing as two more loose numbers. For that reason the page width, the arrow offset, the arrow size and the pager's height above the bottom edge become named constants, which the arrows and the page label use too. Their values are the ones written there now, so those parts stay where they are.

A span such as "2026 - 2025" at caption size is probably wider than 106. UITheme::Label is documented to shrink text to fit its box before it wraps, down to 0.65 of its size, and by my estimate of the digit widths the span fits above that limit. This still deserves a look on a device, including with the larger-text setting. The label holds only digits and a dash, so it needs no localisation key.

The text itself comes from _rowData. The first row of the page has index page times RowsPerPage. The last has index first plus RowsPerPage, limited by the number of rows, minus one. Because years descend, those two rows give the newest and the oldest year, and the rows between them need no scan. If the two years are equal, one number is enough. In the example, the first page compares 2026 with 2025 and gives "2026 - 2025". The second page starts at index 4 and ends at min(8, 5) - 1 = 4, so it gives "2025".

A page with a single row is therefore handled without a special branch. A page that covers three or four short years shows only the outer two, which is what a span means, and the tags on its rows mark the years between. If a year in between has no listed months, the span still reads correctly as newest to oldest.

The helper assumes that the page holds at least one row, so it must not run for an empty list. ShowPage already computes paged as pages > 1, and Pages() counts the row layers. The label is switched on by that same flag, and its text is built only when the flag is true. With no rows PageCount gives 1, so nothing is indexed. The same holds after a direct Clear, whatever that leaves in _rowData. A list of up to four rows keeps its present look, since the new label is hidden along with the arrows and the page label.

The component keeps its parts in members declared in its header, and I want this change to stay inside the implementation. So ShowPage finds the label among the children of the page's node through FindChild, using one shared name constant for creating it and for finding it. The cost is a short search on each page turn, over the handful of children that Create makes, which does not matter for an action tied to a tap. The label has to exist before ShowPage first runs, so it is built beside the other pager parts, ahead of the component.

A test should list the five-row case, check that the label reads "2026 - 2025" on the first page, turn the page and check for "2025". A second case with four rows should find the label's node inactive, and so should one with no trophies at all. It would also help to pin that the fifth row still gets no year tag, because that is the behaviour I deliberately keep. The existing checks on PageCount are unaffected, as the number of pages does not change.

@@ -3,7 +3,9 @@
  * the pages. Refresh destroys the old rows, reads the trophies again, builds one row layer per
  * entry of _rowData and ends in ShowPage, which hides the rows of other pages and fills those it
  * shows. The row layers and _rowData share one index, so they must change together. OnEnable just
- * sets a flag, and the next Update does the rebuild.
+ * sets a flag, and the next Update does the rebuild. Only the first row of a year carries the year
+ * tag, so a page may open with rows that have none; the pager therefore names the years of the
+ * page it shows.
  */
 #include "daily/AwardPopupDailyPage.h"
 
@@ -15,21 +17,59 @@
 #include "ui/theme/UITheme.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr float PageWidth = 540;
+
+// The pager under the rows, measured from the middle of the page's bottom edge: an arrow on each
+// side of the page number, and the years of the page in the room left of the previous arrow.
+constexpr float PagerY = 32;
+constexpr float ArrowX = 120;
+constexpr float ArrowSize = 56;
+constexpr float YearsGap = 8;
+// From the page's left edge at -270 to the arrow's at -120 - 28 = -148, less a gap at both ends:
+// 106 wide, centre at -209.
+constexpr float YearsWidth = PageWidth / 2 - ArrowX - ArrowSize / 2 - 2 * YearsGap;
+constexpr float YearsX = -PageWidth / 2 + YearsGap + YearsWidth / 2;
+// ShowPage finds the label by this name among the children of the page's node.
+constexpr const char* YearsName = "PageYears";
+
+// The years on `page`, newest first as the rows are: "2025" when all its rows are of one year,
+// "2026 - 2024" when they are not. The page must hold at least one row.
+std::string PageYears(const std::vector<AwardPopupDailyShowcaseLayer::Row>& rows, int page) {
+  const size_t perPage = AwardPopupDailyPage::RowsPerPage;
+  const size_t first = static_cast<size_t>(page) * perPage;
+  // The last page may be short: with 5 rows, page 1 starts and ends at index 4.
+  const size_t last = std::min(first + perPage, rows.size()) - 1;
+  const int newest = rows[first].Year;
+  const int oldest = rows[last].Year;
+  if (newest == oldest) return std::to_string(newest);
+  return std::to_string(newest) + " - " + std::to_string(oldest);
+}
+
+}  // namespace
 
 AwardPopupDailyPage* AwardPopupDailyPage::Create(Node* parent) {
   // The anchor is the parent's top edge and the position is the node's centre, so half the height
   // down puts the page's top on that edge: 158 * 4 + 70 = 702 high, centre at -351.
-  Node* node = UITheme::UiNode(parent, "AwardPopupDailyPage", {0.5f, 1}, {540, Height}, {0, -Height / 2});
+  Node* node = UITheme::UiNode(parent, "AwardPopupDailyPage", {0.5f, 1}, {PageWidth, Height}, {0, -Height / 2});
   // Built before the component so its first OnEnable finds the parts.
-  Node* list = UITheme::UiNode(node, "Rows", {0.5f, 1}, {540, RowPitch * RowsPerPage}, {0, -RowPitch * RowsPerPage / 2});
+  Node* list = UITheme::UiNode(node, "Rows", {0.5f, 1}, {PageWidth, RowPitch * RowsPerPage},
+                               {0, -RowPitch * RowsPerPage / 2});
   Text* empty = UITheme::Label(node, "Empty", UITheme::Localized("Daily.TROPHY_NONE"), {0.5f, 0.5f}, {500, 80}, {0, 40},
                                UITheme::BodySize, UITheme::InkSoft);
   Node* previous = UITheme::MakeIconButton(node, "AwardDailyPreviousPageButton", "icon_play", ButtonStyle::Secondary,
-                                           {0.5f, 0}, 56, {-120, 32});
+                                           {0.5f, 0}, ArrowSize, {-ArrowX, PagerY});
   previous->SetLocalScale({-1, 1, 1});
-  Node* next = UITheme::MakeIconButton(node, "AwardDailyNextPageButton", "icon_play", ButtonStyle::Secondary, {0.5f, 0}, 56,
-                                       {120, 32});
-  Text* pageText = UITheme::Label(node, "PageText", "", {0.5f, 0}, {160, 44}, {0, 32}, UITheme::BodySize, UITheme::InkSoft);
+  Node* next = UITheme::MakeIconButton(node, "AwardDailyNextPageButton", "icon_play", ButtonStyle::Secondary, {0.5f, 0},
+                                       ArrowSize, {ArrowX, PagerY});
+  Text* pageText = UITheme::Label(node, "PageText", "", {0.5f, 0}, {160, 44}, {0, PagerY}, UITheme::BodySize,
+                                  UITheme::InkSoft);
+  UITheme::Label(node, YearsName, "", {0.5f, 0}, {YearsWidth, 44}, {YearsX, PagerY}, UITheme::CaptionSize,
+                 UITheme::InkSoft);
   auto* page = node->AddComponent<AwardPopupDailyPage>();
   page->_list = list;
   page->_emptyText = empty;
@@ -92,6 +132,10 @@
     if (shown) _rows[i]->Setup(_rowData[i].Year, _rowData[i].MonthTrophies, _rowData[i].ShowYearTag);
   }
   const bool paged = pages > 1;
+  // On a single page every year's tagged row is in view, so the years are named only with the pager.
+  Node* years = GetNode().FindChild(YearsName);
+  years->SetActive(paged);
+  if (paged) years->GetComponent<Text>()->SetText(PageYears(_rowData, _page));
   _previousButton->SetActive(paged);
   _nextButton->SetActive(paged);
   _pageText->GetNode().SetActive(paged);
